Commit can fail because of a signal rather than a fault in the file. If a signal handler runs while the temporary file is being synced or closed, or while the stream's descriptor is closed after a good flush, Commit reports a write error and the target is not replaced, although the data is intact. If the signal lands while the target's folder is being opened or synced, Commit reports success without having synced the rename. An interruption at these points should neither fail the save nor skip the folder sync. Real errors must still be reported as they are today.

Commit treats each non-zero result from fsync and close on the temporary file's descriptor as a write failure. Both calls can return -1 with errno set to EINTR, which only says that a signal handler ran during the call. Nothing is wrong with the file then, yet Commit returns through Fail and never reaches the rename. FlushStream has the same weakness one step earlier: closed is false whenever fclose returns non-zero, even if fflush has just succeeded and the only trouble was an interrupted close of the descriptor. This matters to callers such as the grid output code, which fills the stream and turns a false Commit straight into a failed command.

The folder step goes wrong in the opposite direction. The result of opening the folder is only tested with folder >= 0, and the result of its fsync is dropped. An interruption there makes Commit skip or abandon the sync that is meant to carry the rename to disk, and it still returns true. I do not want to turn folder errors into failures, because the target has already been replaced by then and a false result would mislead the caller. Repeating the interrupted call is enough.

The two kinds of call need different treatment. Opening a folder and syncing a descriptor can safely be repeated: an interrupted open yields no descriptor, and a second fsync simply asks for the same guarantee again. So a small helper, RepeatInterrupted, runs the call again while the result is negative and errno is EINTR. Any other error ends the loop at once, and errno still belongs to the last call, so Fail receives the same value as it does now.

Closing must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second close would either fail with EBADF or, worse, close an unrelated file that another thread has just opened under the same number. The right answer is to accept the interruption as a completed close. That is only sound when the bytes have been dealt with beforehand, and they have been: the descriptor in Commit is closed after a successful fsync, and in FlushStream closed only decides the result when flushed is true. ClosedSafely expresses that rule for both places.

Take an fsync that is interrupted once and then succeeds. Under the present lines the first -1 with EINTR goes to Fail, and the save is lost. Under the new lines the second call returns 0 and Commit goes on to clear m_fd, close and rename. If fsync instead returns -1 with ENOSPC, the helper does not repeat it, and Fail gets ENOSPC exactly as before. For close, -1 with EINTR now leads on to the rename, while -1 with EIO still fails.

I leave fflush as it is. When a flush fails, the stdio library may already have dropped part of its buffer, so calling fflush again could succeed with bytes missing from the middle of the file. Reporting a failure is the honest result there, and the check of flushed still comes before the check of closed. The fclose result is therefore only forgiven when everything in the stream has already been handed to the kernel.

Repeating without a limit is acceptable here. Another round needs another signal to arrive during the call, and pages that an earlier fsync has written out should not have to be written again. A cap would only bring back the spurious failure at some arbitrary count. The folder path also becomes a named string, so that a repeated open does not have to build it again.

A test should pin down four things: an fsync that fails once with EINTR still lets Commit replace the target, an interrupted close does the same and is called only once for that descriptor, an interrupted folder sync is repeated, and an fsync that fails with EIO still makes Commit return false. Real signals are too dependent on timing for this, so such a test probably has to substitute fsync and close at link time. The ordinary save paths take the same steps in the same order as before.

@@ -21,6 +21,23 @@
 // Longest piece of the target's name kept in the temporary name, so that the hidden name with
 // its prefix and random suffix stays within the file system's limit.
 constexpr std::size_t kNameKept = 200;
+
+// Repeats a system call for as long as a signal interrupts it, and returns the last result with
+// errno as that call left it. Not for close, which ClosedSafely judges instead.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Judges the result of a close or fclose that has just returned. An interrupted close has already
+// released the descriptor, so it must not be repeated: the number may by then belong to a file
+// that another thread opened. It counts as closed, which is sound only where the bytes were
+// flushed or synced beforehand.
+bool ClosedSafely(int result) {
+    return result == 0 || errno == EINTR;
+}
 
 // "dir/a.txt" gives "dir/" and "a.txt" gives ".", the folder whose entry the rename changes.
 std::string FolderOf(const std::string& path) {
@@ -128,7 +145,8 @@
     // none.
     const int flushError = errno ? errno : EIO;
     // release hands the FILE to fclose, so m_stream does not close it a second time.
-    const bool closed = std::fclose(m_stream.release()) == 0;
+    // After a good flush the stream holds no more bytes, so an interrupted fclose loses none.
+    const bool closed = ClosedSafely(std::fclose(m_stream.release()));
     if (!flushed) return Fail("cannot write", flushError);
     if (!closed) return Fail("cannot write", errno);
     return true;
@@ -153,20 +171,25 @@
         return false;
     }
     // Syncing before the rename means the target's name is moved only onto data already on disk.
-    if (::fsync(m_fd) != 0) return Fail("cannot write", errno);
+    // A signal that interrupts the sync says nothing about the data, so the sync is repeated.
+    if (RepeatInterrupted([this] { return ::fsync(m_fd); }) != 0) return Fail("cannot write", errno);
     const int fd = m_fd;
     // m_fd is cleared before close, so a failing close does not lead Discard to close the
     // descriptor again.
     m_fd = -1;
-    if (::close(fd) != 0) return Fail("cannot write", errno);
+    if (!ClosedSafely(::close(fd))) return Fail("cannot write", errno);
     if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) return Fail("cannot replace", errno);
     // After the rename the temporary name no longer exists; clearing it keeps Discard, and so the
     // destructor, from unlinking that name later.
     m_tempPath.clear();
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The target is already replaced, so errors here do not fail the commit; an interrupted call
+    // is repeated, or the sync would be skipped without any sign of it.
+    const std::string folderPath = FolderOf(m_target);
+    const int folder = RepeatInterrupted(
+        [&folderPath] { return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        ::fsync(folder);
+        RepeatInterrupted([folder] { return ::fsync(folder); });
         ::close(folder);
     }
     return true;
